The check on Qt Test's timed waits only covers waits whose condition never holds, and it looks only at how long each one took. A wait that used up its time without recording a failure would get through, and so would one that kept waiting after its condition had come true. Please have the check also establish that these waits really fail. It should also cover waits of the same kinds whose condition comes true partway, which should pass before their time is up. Otherwise a broken wait could hide failures or slow down passing tests unnoticed.

The helper mode behind `failingWaitEndsInItsTime` runs the slots of `FailingWaits`, and the `Timing` object in each slot appends its elapsed milliseconds to `waited` when the slot returns. `main()` prints those numbers on one line. The test splits that line, expects three numbers and compares each with 3000, 3000 or 30000 ms: at least that long, and less than twice as long.

Two things escape this. The comment above the test says that such a wait fails, but nothing in the printed line says whether it did. If `stated()` took 3000 ms and then carried on as though its condition held, the helper would still print something like `3000 3000 30000`, and the test would accept it. That is the worse fault for a wait macro, because a test relying on it would pass when it should not.

The other gap is the ordinary use of a wait, where the condition comes true after a while. No slot has such a condition, so a wait that slept through its whole time before looking again would also produce three acceptable numbers. Every passing test that waits would then be slow, and this check would say nothing.

For the result, I record `QTest::currentTestFailed()` in the destructor of `Timing`, next to the elapsed time. The wait macros return from the slot when they fail, so the destructor runs after the failure has been recorded and sees it. I could instead search the helper's output for Qt Test's own result lines, but that would tie the check to their layout. The return value of `qExec` is another candidate, but it is only a count and does not say which wait failed. Keeping time and result together, as in `3001:failed`, ties each result to its wait.

For the second gap I add three slots that use the same macros as the existing ones. Their condition is `comeTrue()` on the `Timing` object, which holds once 1000 ms have passed since the slot began. It reads the timer that already measures the wait, so no second clock can disagree with it, and once true it stays true however often a macro evaluates it. The two stated limits are 30000 ms, leaving a loaded machine ample room between the condition coming true and the limit. I keep the class in the same helper run, since a second run would need its own mode and its own output handling for about three more seconds of waiting. The whole run should then take about 39 seconds, well within the 120000 ms the test allows.

The expectations become a small table with a lower bound, an upper bound and a result for each wait. The failing waits keep their present bounds, written out as 3000 to 6000 and 30000 to 60000, with `failed` beside them. The waits that come true must take at least 1000 ms, less than 30000 ms, and end as `passed`. The lower bound matters too, because a wait that returned before its condition held would be just as wrong as one that returned late.

As an example, take a helper whose first wait lasts 3001 ms. Today it contributes `3001` and is accepted whatever its result was. With the new form it contributes `3001:failed`, which is accepted, or `3001:passed`, which is rejected. A wait whose condition comes true at 1000 ms and which ends at 1040 ms contributes `1040:passed` and is accepted. If it sat out its limit instead, it would give at least 30000 and be rejected by the upper bound.

The entries are printed in the order the slots run, which is their order of declaration, so the new slots follow the old ones and the table follows the same order. The test checks that there are six entries, and that each splits into two parts, before reading them, so a helper that stopped early fails cleanly instead of indexing past the end. The message on a bad entry remains the helper's whole output. The comments above the class and the test need to mention both sorts of wait, since they describe only failing ones today.

@@ -186,13 +186,14 @@
     const QString m_plan;
 };
 
-// A failing wait of each kind, each timed from its start to its end.
+// A failing wait of each kind, then one of each kind whose condition comes true on the way,
+// each timed from its start to its end.
 class FailingWaits : public QObject
 {
     Q_OBJECT
 
 public:
-    QList<qint64> waited;
+    QList<QByteArray> ends; // "milliseconds:result" of each wait, in their order
 
 private slots:
     void stated()
@@ -210,12 +211,33 @@
         const Timing timing(this);
         QTRY_VERIFY2(false, "never");
     }
+    void comesTrue()
+    {
+        const Timing timing(this);
+        QTRY_VERIFY_WITH_TIMEOUT(timing.comeTrue(), 30000);
+    }
+    void comesTrueCompare()
+    {
+        const Timing timing(this);
+        QTRY_COMPARE_WITH_TIMEOUT(timing.comeTrue(), true, 30000);
+    }
+    void comesTrueByDefault()
+    {
+        const Timing timing(this);
+        QTRY_VERIFY2(timing.comeTrue(), "not in time");
+    }
 
 private:
     struct Timing
     {
         explicit Timing(FailingWaits* waits) : waits(waits) { timer.start(); }
-        ~Timing() { waits->waited << timer.elapsed(); }
+        // A failed wait has returned from its function: its failure is known here.
+        ~Timing()
+        {
+            waits->ends << QByteArray::number(timer.elapsed()) + (QTest::currentTestFailed() ? ":failed" : ":passed");
+        }
+        // A condition that holds from one second after the start.
+        bool comeTrue() const { return timer.elapsed() >= 1000; }
         FailingWaits* waits;
         QElapsedTimer timer;
     };
@@ -357,7 +379,8 @@
     }
 }
 
-// A wait whose condition never holds fails when its time is up, and no later.
+// A wait whose condition never holds fails when its time is up, and no later; one whose
+// condition comes true on the way passes, before its time is up.
 void TestRunTest::failingWaitEndsInItsTime()
 {
     QProcess waits;
@@ -366,13 +389,29 @@
     QVERIFY(waits.waitForStarted());
     QVERIFY(waits.waitForFinished(120000));
     const QList<QByteArray> lines = waits.readAllStandardOutput().trimmed().split('\n');
-    const QList<QByteArray> waited = lines.last().split(' ');
-    QCOMPARE(waited.size(), 3);
-    const qint64 stated[] = {3000, 3000, 30000};
-    for (int i = 0; i < 3; ++i) {
-        const qint64 time = waited.at(i).toLongLong();
+    const QList<QByteArray> ends = lines.last().split(' ');
+    QCOMPARE(ends.size(), 6);
+    const struct
+    {
+        qint64 from;
+        qint64 before;
+        const char* result;
+    } expected[] = {
         // All of its time, for a loaded machine, but not Qt 5's second look of twice as long.
-        QVERIFY2(time >= stated[i] && time < 2 * stated[i], qPrintable(lines.join('\n')));
+        {3000, 6000, "failed"},
+        {3000, 6000, "failed"},
+        {30000, 60000, "failed"},
+        // Not before the condition holds, and not all of its time.
+        {1000, 30000, "passed"},
+        {1000, 30000, "passed"},
+        {1000, 30000, "passed"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const QList<QByteArray> end = ends.at(i).split(':');
+        QCOMPARE(end.size(), 2);
+        const qint64 time = end.at(0).toLongLong();
+        QVERIFY2(time >= expected[i].from && time < expected[i].before, qPrintable(lines.join('\n')));
+        QVERIFY2(end.at(1) == expected[i].result, qPrintable(lines.join('\n')));
     }
 }
 
@@ -565,10 +604,7 @@
         FailingWaits waits;
         const char* const arguments[] = {argv[0]};
         QTest::qExec(&waits, 1, const_cast<char**>(arguments));
-        QByteArray times;
-        for (const qint64 time : waits.waited)
-            times += QByteArray::number(time) + ' ';
-        std::printf("\n%s\n", times.trimmed().constData());
+        std::printf("\n%s\n", waits.ends.join(' ').constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
